The key index fuzz target promises that a rewrite keeps damaged games byte for byte, but it only checks that they are still listed and still refused. A rewrite that alters bytes inside a damaged game goes unnoticed. The target should abort when the copied bytes differ from the original ones, because those bytes are all that is left of the game.

After `appended.RewriteGames(nullptr)`, the present check compares `rewritten.GameIds()` with `ids` and the result of `Readable` with `readable`. Neither looks at the contents of a damaged game. A damaged record whose body is changed by the copy normally still has the same id and still fails to read, so both comparisons hold. `CGameDatabase` documents that a game that cannot be read is copied byte for byte, so this is a promise the target can hold it to.

I compare the record file from before the rewrite with the one after it. `files.ReadAll` and `Offsets()` already give the bytes and the positions. The old offsets must be copied into a vector of their own, because `Offsets()` returns a reference and the rewrite reloads the index behind it. Comparing the whole files would be simpler, but it would demand more than is promised: a readable game may be stored afresh, and bytes outside the indexed records need not survive.

In the rewritten file the records lie one after another, so a damaged game ends where the next one begins. The last game was appended by the target and is expected to read, so the loop can stop one short of it. I take the length from the new file, because where a damaged record ended in the old file is the database's own decision. The comparison therefore catches changed or inserted bytes, but it does not by itself judge a copy that stops early. If the length runs past the end of the old file, the check fails before `std::equal` could read out of bounds.

Take two games with `readable` equal to {false, true}, where the rewrite turns one body byte of game 0 from 0x41 into 0x00 and the game is still refused. Today the ids and `readable` match and the input passes. With the new check `std::equal` returns false and the target aborts. If the byte stays 0x41 and the rest matches too, the input continues as before. With {true, true} the loop skips the only game it visits, and nothing changes.

@@ -42,6 +42,22 @@
   return readable;
 }
 
+// Do the damaged games hold the same bytes in the rewritten record file
+// `after` as in `before`? Rewritten records lie one after another, so each
+// ends where the next begins; the last game always reads and needs no check.
+bool DamagedBytesKept(const std::vector<uint8_t>& before, const std::vector<int32_t>& oldOffsets,
+                      const std::vector<uint8_t>& after, const std::vector<int32_t>& newOffsets,
+                      const std::vector<bool>& readable) {
+  for (std::size_t i = 0; i + 1 < readable.size(); ++i) {
+    if (readable[i]) continue;
+    std::size_t length = newOffsets[i + 1] - newOffsets[i];
+    if (length > before.size() - oldOffsets[i]) return false;
+    auto copy = after.begin() + newOffsets[i];
+    if (!std::equal(copy, copy + length, before.begin() + oldOffsets[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +82,13 @@
   if (appended.GameIds() != ids || Readable(appended, nullptr, nullptr, nullptr) != readable) std::abort();
 
   // A rewrite keeps every game, readable or not, in order.
+  const std::vector<uint8_t> before = files.ReadAll(appended.RecordPath());
+  const std::vector<int32_t> oldOffsets = appended.Offsets();  // a copy: the rewrite reloads the index
   appended.RewriteGames(nullptr);
   CGameDatabase rewritten(kFuzzDataDir, files);
   if (rewritten.GameIds() != ids || Readable(rewritten, nullptr, nullptr, nullptr) != readable) std::abort();
+  const std::vector<uint8_t> after = files.ReadAll(rewritten.RecordPath());
+  if (!DamagedBytesKept(before, oldOffsets, after, rewritten.Offsets(), readable)) std::abort();
 
   // Deleting the first damaged game keeps all the others.
   auto damaged = std::find(readable.begin(), readable.end(), false);
